The report tool's tests say little about what a run leaves in the output folder. FailuresSayWhyAndLeaveNothingBehind promises that nothing stays behind, yet it looks for r.html alone and only once, midway through its runs. A half-written page or an audio folder under another name could slip through. After each failed run the folder should hold exactly what it held before, also when linked or no audio is asked for and the catalogue is missing. Successful runs with embedded, linked or omitted audio should add just the page and, when linking, its clips.

The failure test claims in its name that a failed report leaves nothing behind, but its evidence is thin. After the run that names the folder no/such, it asserts that r.html does not exist in the temporary directory. The run before it, with the missing catalogue folder, gets a status and a message check but no look at the directory of its own. The two faulty command lines at the end are judged by status 2 only, so a page written by either of them would go unnoticed.

The cause is that the test asks about one name at a time. Such a check can only catch a leftover whose name the author thought of. Suppose a failed run left r.html.partial in the directory. Under the present lines fs::exists on r.html returns false, EXPECT_FALSE passes, and the test stays green. I want the question reversed: what is in the directory now that was not there before?

So I take a listing of the whole temporary directory before a run and compare it with a listing afterwards. Entries walks the directory recursively and returns a std::set of relative paths. A set is sorted, so the unspecified order of directory iteration does not matter, and inserting a name that is already present changes nothing. I use generic_string, so that sub-paths have forward slashes on Windows too and can be compared with literals. With the same r.html.partial left behind, the second set has one element more than the first, and EXPECT_EQ fails and prints both sets, which names the stray file at once.

The alternative is to add more fs::exists calls for the partial file, the audio folder and so on. That grows with every run and still misses the name nobody listed. Comparing file contents as well would be stricter, but a failure would then print binary audio, and the question here is which files exist. The existing check for r.html stays where it is, since it states the main expectation plainly.

The successful runs deserve the same question, because they also write into a directory full of other files. For the embedded page I expect the earlier listing plus r.html. For the linked page I expect the page, the folder "linked page-audio" and the two clips item-00000.wav and item-00001.wav. The loop that follows reads indexes 0 and 1 only, so an extra item-00002.wav written for the refused item would pass today, while the set comparison rejects it. With "--audio none" the only addition is none.html.

The order of the steps matters in the linked loop. Its body removes the audio folder of the previous case first, and the listing has to come after that removal, or old clips would be part of the starting point. The page itself survives from one case to the next, so from the second case on "linked page.html" is already in the listing, and inserting it again is harmless. Files that the test decodes for its own comparisons are probably written into the same directory, which is why I compare directly after the run has succeeded and take a fresh listing for each case.

I also add the missing catalogue with "--audio link" and "--audio none" to the failure test. Linking is the mode that creates a folder next to the page, so it is the likeliest to leave something when the run fails early. Both runs should end as the plain one does, with status 1 and "cannot load the catalogue", because the audio choice has no bearing on whether the folder named nowhere exists. The comment above the test speaks of the first two command lines, which stops being true with two more runs, so it has to be reworded.

The expectation I rely on is that the tool creates no other file beside its page, such as a cache or a log. That is probably so, given what the tests' own names and messages promise, and it still has to be confirmed by running the suite. Only the standard header set is needed in addition; the filesystem alias and TempDir are already in use here, and the product code is not touched.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "catalog_fixture.h"
@@ -89,6 +90,16 @@
                         MakeRecord(3, "gone", "gone.wav")}});
 }
 
+// Every file and folder below `dir`, relative to it and with '/' between the parts. Compared before
+// and after a run, it shows a leftover of any name, not just of the names a test thinks to ask for.
+std::set<std::string> Entries(const TempDir& dir) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        entries.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return entries;
+}
+
 // What `adlib decode` makes of item `id`: the same bytes the report must hold.
 std::string Decoded(const TempDir& dir, int id) {
     const fs::path wav = dir.path() / ("decoded-" + std::to_string(id) + ".wav");
@@ -105,9 +116,12 @@
     TempDir dir;
     WriteVoice(dir);
     const fs::path page = dir.path() / "r.html";
+    std::set<std::string> expected = Entries(dir);
+    expected.insert("r.html");
     const ToolRun run =
         RunTool({"report", dir.str(), "-o", page.string(), "--title", "<b>Voice</b> & \"x\"\xE2\x80\xA8\xFF"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Entries(dir), expected) << "embedding adds the page alone";
     EXPECT_TRUE(Has(run.out, "3 items: 1 ok, 1 with warnings, 1 failed")) << run.out;
     const std::string html = ReadText(page);
     // One element for the data, one for each accepted item, the page's own script.
@@ -181,10 +195,15 @@
         // Removes the clips of the case before, so that stale files cannot satisfy the comparison
         // below; the page itself stays, hence --force.
         fs::remove_all(dir.path() / "linked page-audio");
+        // The two accepted items get a file each, the refused one none.
+        std::set<std::string> expected = Entries(dir);
+        expected.insert({"linked page.html", "linked page-audio", "linked page-audio/item-00000.wav",
+                         "linked page-audio/item-00001.wav"});
         std::vector<std::string> arguments = {"report", dir.str(), "-o", page.string(), "--force"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ToolRun run = RunTool(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Entries(dir), expected) << c.says;
         EXPECT_TRUE(Has(run.out, c.says)) << run.out;
         const std::string html = ReadText(page);
         for (int index : {0, 1}) {
@@ -200,8 +219,11 @@
     }
 
     const fs::path page = dir.path() / "none.html";
+    std::set<std::string> expected = Entries(dir);
+    expected.insert("none.html");
     const ToolRun run = RunTool({"report", dir.str(), "-o", page.string(), "--audio", "none"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Entries(dir), expected) << "no audio, so no folder for it";
     EXPECT_TRUE(Has(run.out, "Audio left out")) << run.out;
     const nlohmann::json detail = nlohmann::json::parse(ScriptText(ReadText(page), "adlib-item-0"));
     EXPECT_FALSE(detail.contains("audio"));
@@ -234,25 +256,39 @@
     EXPECT_DOUBLE_EQ(item["peak"].get<double>(), 0.0);
 }
 
-// The first two command lines are well formed but name folders that do not exist, which is status
-// 1; the last two are themselves faulty, which is status 2.
+// The last two command lines are themselves faulty, which is status 2; those before them are well
+// formed but name folders that do not exist, which is status 1. After each one the directory must
+// hold what it held before.
 TEST(ToolReport, FailuresSayWhyAndLeaveNothingBehind) {
     SKIP_WITHOUT_REPORT();
     TempDir dir;
     WriteVoice(dir);
+    const std::set<std::string> before = Entries(dir);
     ToolRun run = RunTool({"report", (dir.path() / "nowhere").string(), "-o", (dir.path() / "r.html").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "cannot load the catalogue")) << run.err;
+    EXPECT_EQ(Entries(dir), before);
+    // "link" is the choice that makes a folder beside the page.
+    for (const char* audio : {"link", "none"}) {
+        run = RunTool({"report", (dir.path() / "nowhere").string(), "-o", (dir.path() / "r.html").string(), "--audio",
+                       audio});
+        EXPECT_EQ(run.status, 1) << audio;
+        EXPECT_TRUE(Has(run.err, "cannot load the catalogue")) << run.err;
+        EXPECT_EQ(Entries(dir), before) << audio;
+    }
     run = RunTool({"report", dir.str(), "-o", (dir.path() / "no" / "such" / "r.html").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "adlib report: " + (dir.path() / "no" / "such" / "r.html").string() +
                                  ": cannot create a file in its folder: the folder"))
         << run.err;
     EXPECT_FALSE(fs::exists(dir.path() / "r.html"));
+    EXPECT_EQ(Entries(dir), before) << "the missing folder is not created";
     run = RunTool({"report", dir.str()});
     EXPECT_EQ(run.status, 2) << "-o is required";
+    EXPECT_EQ(Entries(dir), before);
     run = RunTool({"report", dir.str(), "-o", (dir.path() / "r.html").string(), "--audio", "loud"});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(Entries(dir), before);
 }
 
 }  // namespace
